Progress text is lost when a process runs with standard output closed, as some services do: the capture gives up and the text comes back empty, so a progress callback hears nothing. Such a process should get the same text as any other, and its standard output should be closed again afterwards.

Collecting the text must also not be able to jam the module. Today, running out of memory while the captured text is read back leaves later captures waiting forever, or ends the process if it happens during cleanup. Standard output and the turn to capture should be given back first.

HeldOutput points file descriptor 1 at a temporary file while the library works, then puts the old descriptor back and reads the file into text_. Training takes the result with held.Text() and hands it to Report along with the user's progress callable. If the capture silently does nothing, the user sees an empty progress log and no hint why.

The constructor treats a failed dup(STDOUT_FILENO) as a reason to abandon the capture. There are two very different causes for that failure. One is that the process has run out of descriptors, and then giving up is sensible. The other is that descriptor 1 is not open at all, and then there is simply nothing to save. The present code makes no distinction, although the second case is no obstacle to holding the text back.

Take a process with descriptors 0 and 2 open, 1 closed and 3 free. The std::tmpfile() stream probably lands on 1, dup gives file_ the value 3, and std::fclose frees 1 again. Then dup(STDOUT_FILENO) fails, the condition is true, 3 is closed and both members go back to -1. If the library prints "round 1\nround 2\n", End() skips its whole block because saved_ is negative, and Text() returns an empty string.

With the new constructor the same process gets 3 in file_, and the attempt to save descriptor 1 fails with errno set to EBADF. That value marks a closed standard output, so descriptor 1 is still pointed at the temporary file. Text() then returns all 16 bytes of "round 1\nround 2\n", which Report turns into two calls. Any other errno still means giving up, with the text going wherever it went before.

End() now has to know which state to restore. I can express that with the two members the class already has, which matters because the class declaration stays as it is. A non-negative saved_ means there is an old descriptor to put back. A negative saved_ with a non-negative file_ means standard output was closed, so End() closes descriptor 1. Both negative means no capture ever started, and End() leaves descriptor 1 alone.

I considered leaving descriptor 1 open on the null device after such a capture, which would spare later calls the same situation. That would change the process behind its owner's back, and a capture should leave things as it found them. Closing it again is the faithful choice.

Once closed descriptors are an expected case, plain dup becomes risky, because it returns the lowest free number. If 1 and 2 are both closed, the temporary stream can sit on 1 and its duplicate on 2. The capture would then keep its private file on standard error, and anything written there would end up mixed into the progress text. Asking fcntl with F_DUPFD for a number of at least STDERR_FILENO + 1 keeps both private descriptors clear of the standard three. Inheritance by child processes stays as it is with dup.

The second problem is the order of work inside End(). It restores descriptor 1, then appends the file to text_, and unlocks CaptureMutex() as its last step. The append allocates, so it can throw std::bad_alloc. If it throws when called from Text(), ended_ is already true and the unlock has been skipped. Nothing will ever release the mutex, and the next HeldOutput waits forever. If it throws when called from the destructor, the process terminates, because destructors are noexcept by default.

A lock guard around the body of End() would cure the lost mutex but not the termination, and the destructor would still read a text that is about to be thrown away. I prefer to split the work. End() restores descriptor 1 and unlocks, with no allocation anywhere, and the reading moves into Text(), the one place that wants the result. The destructor calls End() and closes the temporary file if it is still open.

Suppose the captured text is 200 MB and memory runs out while it is collected. Under the present lines Text() throws and the mutex stays locked. Under the new ones Text() still throws std::bad_alloc, but standard output is back and the mutex is free by then, and the destructor closes file_. The text is built in a local string and assigned only when complete, so a second Text() call after such a failure starts from the beginning and cannot return a doubled first part.

Reading after the unlock is safe, because file_ belongs to one HeldOutput and no longer has anything to do with descriptor 1. A waiting capture can therefore start while an earlier one is still reading its own file. The mutex comment should say what the lock covers, since that is no longer the whole life of the text.

I also want the low-level steps to cope with EINTR. The present loop ends at any negative read, which would cut the text short without notice, and the dup2 that restores standard output is tried only once. Interruptions are unlikely on a local temporary file, but retrying costs little. For the reading I use pread with an explicit offset, which makes the lseek and its check unnecessary. Other read errors still end the text at what has been read so far.

In the ordinary case, with standard output open, callers should notice nothing. Text() returns the same bytes, a second call returns the stored text_ because file_ is -1 by then, and descriptor 1 is back before Text() returns. One uncertainty remains in the closed case: the std::fflush before the capture fails there, and what becomes of text buffered earlier depends on the C library. I accept that, since it concerns text printed outside any capture.

A test for the closed case should run in a child process that closes descriptor 1, trains with a callback that collects its lines, and checks that lines arrive. It should then check that os.fstat(1) raises OSError, which shows that the closed state is restored. A second capture in the same process would pin down that the mutex is released, and a run with descriptors 1 and 2 both closed would cover the numbering. The allocation failure is hard to provoke from Python, so I would rely on End() being visibly free of allocation.

@@ -1,7 +1,9 @@
 // The module `pedscan`: its exception, the capture of printed progress, model
 // files read into Python, and the registration of every part.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,10 +22,47 @@
 namespace {
 
 // Captures are process-wide (they move file descriptor 1), so they are
-// taken one at a time.
+// taken one at a time. The lock covers that descriptor, not the reading of
+// a finished capture's own file.
 std::mutex& CaptureMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A second descriptor for what `descriptor` stands for, or -1 with errno
+// set. It never takes the number of a standard stream, which may be free
+// when the process runs with some of them closed.
+int Duplicate(int descriptor) {
+  return fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// Points file descriptor 1 at what `descriptor` stands for; false when that
+// cannot be done.
+bool PointOutputAt(int descriptor) {
+  while (dup2(descriptor, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor the capture owns, if it is open, and forgets it.
+void CloseOwned(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// All that the temporary file holds, from its start.
+std::string ReadBack(int file) {
+  std::string text;
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(file, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, got);
+    offset += got;
+  }
 }
 
 // The exit status the command line would end with: a fatal report's -1 as
@@ -37,38 +76,46 @@
   std::fflush(stdout);
   FILE* file = std::tmpfile();
   if (file == nullptr) return;  // nothing held back: the text goes where it went
-  file_ = dup(fileno(file));
+  file_ = Duplicate(fileno(file));
   std::fclose(file);
-  saved_ = dup(STDOUT_FILENO);
-  if (file_ < 0 || saved_ < 0 || dup2(file_, STDOUT_FILENO) < 0) {
-    if (file_ >= 0) close(file_);
-    if (saved_ >= 0) close(saved_);
-    file_ = saved_ = -1;
+  if (file_ < 0) return;
+  saved_ = Duplicate(STDOUT_FILENO);
+  // With standard output closed there is nothing to save, but the text is
+  // held back all the same: saved_ stays -1 and End() closes it again.
+  const bool was_closed = saved_ < 0 && errno == EBADF;
+  if ((saved_ < 0 && !was_closed) || !PointOutputAt(file_)) {
+    CloseOwned(file_);
+    CloseOwned(saved_);
   }
 }
 
-HeldOutput::~HeldOutput() { End(); }
+HeldOutput::~HeldOutput() {
+  End();
+  CloseOwned(file_);  // still open when the text was not asked for
+}
 
+// Gives back standard output and the turn to capture. Nothing here
+// allocates, so neither can be left behind by an exception; the text stays
+// in the temporary file until Text() reads it.
 void HeldOutput::End() {
   if (ended_) return;
   ended_ = true;
   std::fflush(stdout);
   if (saved_ >= 0) {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    // The temporary file is read back from its start.
-    if (lseek(file_, 0, SEEK_SET) == 0) {
-      char buffer[65536];
-      ssize_t got = 0;
-      while ((got = read(file_, buffer, sizeof buffer)) > 0) text_.append(buffer, got);
-    }
-    close(file_);
+    PointOutputAt(saved_);
+    CloseOwned(saved_);
+  } else if (file_ >= 0) {
+    close(STDOUT_FILENO);  // as it was before the capture
   }
   CaptureMutex().unlock();
 }
 
 std::string HeldOutput::Text() {
   End();
+  if (file_ >= 0) {
+    text_ = ReadBack(file_);
+    CloseOwned(file_);
+  }
   return text_;
 }
 
